When another process is busy at the boot mount point's name while we prepare it, all our retries run back to back and can be used up before that process has finished. The call then fails with `EAGAIN`, although the name might have been free a moment later. An attempt that loses the name to someone else should leave them a little time before we look again, and more time with each further loss. The total wait must stay well under a second, and a name that nobody contests must be prepared without any delay.

Preparing the mount point is a loop of at most `kRounds` rounds, which is 6. Each round looks at the name and takes one step: it makes the directory, removes what stands there, or finds that everything is in order. The result `Round::kAgain` means that another look is needed, and the loop goes straight on to it. When the rounds run out, `errno` is set to `EAGAIN`.

The trouble is that `kAgain` covers two different situations. In one, the round did its work: `mkdirat` succeeded or the removal succeeded, and the next look only confirms it. In the other, the name changed under us: `mkdirat` failed with `EEXIST` because something appeared after the look, or the removal failed with `ENOENT` or `EAGAIN`. The loop cannot tell these apart, so it treats a contested name as if it were making progress.

Six rounds with nothing between them are only a handful of system calls, so they are probably over in well under a millisecond. Suppose that another process makes and removes something at the name for 50 ms, and that each of our looks in that time is lost. Under the present lines the six rounds all fall inside those 50 ms, and the caller gets `EAGAIN`. The retries are meant to ride out this kind of interference, but they cover almost no time.

I therefore split the result. `kAgain` keeps the meaning that the step was done, and a new `kLost` says that the name changed between the look and the step. Only `kLost` leads to a pause. A pause after every unfinished round would be simpler, but it would delay the ordinary case: a missing name gives `ENOENT`, `mkdirat` returns 0, and the second look finds the directory. That path should stay as quick as it is now, and it does, because a successful `mkdirat` still returns `kAgain`.

Raising `kRounds` is the other obvious remedy, but more rounds without a pause add very little time, and the number needed would depend on the speed of the machine. A pause that doubles suits this better. A short collision costs only 10 ms, while a longer one soon gets room. With the same 50 ms example, and the first three rounds lost, the looks come at about 0, 10, 30 and 70 ms. The fourth look finds the name free and makes the directory, and the fifth round confirms it, so the call succeeds within the six rounds.

The wait has to be bounded, because the boot lock and the updater's run both call this routine and go on only when it returns 0. If all six rounds are lost, the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. No pause follows the sixth round, since no look comes after it and sleeping there would only delay the failure. I count lost rounds separately from the loop index, so a round that made or removed something does not lengthen a later pause.

The shift in the pause depends on `kRounds`, so someone who raises that constant later could push a single pause past one second, which `tv_nsec` cannot hold. A `static_assert` on the longest pause catches this at compile time. `nanosleep` may return early when a signal arrives. I accept that instead of resuming the sleep, because the only effect is that the next look comes sooner. It may also change `errno`, but this does no harm: the next round makes its own calls, and the loop's end sets `EAGAIN` itself.

For callers the result values do not change. It is still 0 or -1, and giving up still reports `EAGAIN`. What they can notice is time: a contested call may take up to about a third of a second longer, whether it succeeds or fails. One case remains as it is today. If the directory is only made in the sixth round, no round is left to confirm it, and the call reports `EAGAIN`. I keep that, because success should rest on a look at what stands there.

The existing expectation that the call returns 0 must keep holding. A useful further test has a second thread make and remove a file at the name for a few tens of milliseconds, and checks that the call ends within a generous limit with either 0 or `EAGAIN`. It should not demand success, because the interleaving is not under its control. A test of the uncontested path should check the result and not a tight time, which would fail on a loaded machine.

@@ -6,6 +6,7 @@
 // that path, made later by us or by /bin/mount, lands on it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +24,29 @@
 
 // Rounds of look, remove and make: a path that is missing takes two, one
 // that holds something planted three; each round lost to someone who put a
-// new thing at the name in between costs one more.
+// new thing at the name in between costs one more, and a pause.
 constexpr int kRounds = 6;
 
-enum class Round { kDone, kAgain, kFailed };
+// The pause after a lost round, so that whoever is busy at the name can
+// finish. It doubles with each round lost; none follows the last round, so
+// the pauses of one call add up to 310 ms at most.
+constexpr long kFirstPauseMs = 10;
+constexpr long kLongestPauseMs = kFirstPauseMs << (kRounds - 2);
+constexpr long kNsPerMs = 1000 * 1000;
+static_assert(kLongestPauseMs < 1000, "a pause must fit in tv_nsec");
+
+// kAgain: the round did its step (made or removed): look again at once.
+// kLost: the name changed between the look and the step: pause, then look.
+enum class Round { kDone, kAgain, kLost, kFailed };
+
+// cLost: the rounds lost so far, at least 1. A signal may cut the pause
+// short; the next look then only comes sooner.
+void PauseAfterLost(int cLost)
+{
+    struct timespec ts = {};
+    ts.tv_nsec = (kFirstPauseMs << (cLost - 1)) * kNsPerMs;
+    nanosleep(&ts, nullptr);
+}
 
 Round MakeOnce(int fdParent)
 {
@@ -34,8 +54,10 @@
     if (fstatat(fdParent, kName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return Round::kFailed;
+        if (mkdirat(fdParent, kName, 0777) == 0)
+            return Round::kAgain;
         // EEXIST: something was put there meanwhile.
-        return mkdirat(fdParent, kName, 0777) == 0 || errno == EEXIST ? Round::kAgain : Round::kFailed;
+        return errno == EEXIST ? Round::kLost : Round::kFailed;
     }
     if (S_ISDIR(st.st_mode) && ycore::OwnedByRun(st))
         return Round::kDone;
@@ -43,8 +65,9 @@
         YLOG_FILE("removed %s, which was not a directory of root's", SZ_BOOT_MOUNT_POINT);
         return Round::kAgain;
     }
+    // Someone else was at the name while it was being cleared.
     if (errno == ENOENT || errno == EAGAIN)
-        return Round::kAgain;
+        return Round::kLost;
     const int errSaved = errno;
     YLOG_FILE("cannot remove %s, which is not a directory of root's (errno:%d)", SZ_BOOT_MOUNT_POINT, errSaved);
     errno = errSaved;
@@ -64,6 +87,7 @@
         errno = EPERM;
         return -1;
     }
+    int cLost = 0;
     for (int i = 0; i < kRounds; ++i) {
         switch (MakeOnce(fdParent.get())) {
         case Round::kDone:
@@ -72,6 +96,11 @@
             return -1;
         case Round::kAgain:
             break;
+        case Round::kLost:
+            // No look follows the last round, so nothing to wait for.
+            if (i + 1 < kRounds)
+                PauseAfterLost(++cLost);
+            break;
         }
     }
     errno = EAGAIN;
